When the child process in the end-signal test goes wrong, the test only reports that a condition on the wait status is false. A failed start, a bad return value, a script that ran on, an unwanted message box and a death by signal all look alike. The failure should say which of these happened, so that it can be understood without rerunning the test under a debugger.

The child folds four conditions into one `_exit` call: the `read` from `go[0]` delivers its byte, `runNonari()` returns 0, `later` is still false, and `pf.messages` is empty. Whichever condition fails, the status is 1. The parent then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` without a message, so a failure prints the expression and nothing about the cause. A child killed by a signal fails the same check with the same text, although that is a quite different fault: the signal was probably not caught at all.

I give each condition its own exit status and let the parent translate it. The conditions stay in their present order, and the first one that fails decides the status, just as the short-circuiting `&&` stops there today. The statuses run from 2 to 5 and leave 1 free, because a runtime that aborts the process by itself often uses 1. Using `EXPECT_` macros in the child is no real alternative: it leaves through `_exit`, so a failure recorded there would never count in the parent. The exit status already crosses the process boundary and is enough.

Take a child in which the step behind `later` runs. Today it exits with 1, and the parent prints only the false condition. With the change it exits with 4, and the parent adds that the script went on after the save. If SIGTERM kills the child instead, `WIFEXITED` is false both before and after, but the failure now adds "the child was killed by signal 15".

The parent's condition itself stays as it is, so the test passes and fails in exactly the same cases. The default branch reports any status that the child does not set on purpose, with its number. If the script ran on and a message box was shown as well, only the first of the two is named, which is enough to start looking. The text is built only when the check fails. No further test is needed, since the change concerns only what a failing run says.

@@ -397,7 +397,11 @@
             pf.pushMenu(menuId(MenuCommand::SaveBoard));
             pf.pushFormEvent("frm1", "opt2_Click");  // waits for the other game's lock
             pf.pushStep([&later] { later = true; });  // the signal is taken first
-            _exit(read(go[0], &c, 1) == 1 && runNonari() == 0 && !later && pf.messages.empty() ? 0 : 1);
+            // Each fault has a status of its own, which the parent puts into words; 1 is left to the runtime.
+            if (read(go[0], &c, 1) != 1) _exit(2);
+            if (runNonari() != 0) _exit(3);
+            if (later) _exit(4);
+            _exit(pf.messages.empty() ? 0 : 5);
         }
         {
             const SaveLock otherGame;
@@ -414,7 +418,17 @@
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        auto fault = [&status]() -> std::string {
+            if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+            switch (WEXITSTATUS(status)) {
+                case 2: return "the child could not read the word to start";
+                case 3: return "runNonari() did not return 0";
+                case 4: return "the script went on after the save";
+                case 5: return "a message box was shown";
+                default: return "the child ended with status " + std::to_string(WEXITSTATUS(status));
+            }
+        };
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << fault();
         game.dialog.currentFile = savedBoardFile;
         EXPECT_TRUE(readBoardRecord(1) == FileResult::Ok && game.puzzle.board(6, 6) == 6);
         close(go[0]), close(go[1]);
